When several result lines keep the video for the same number of whole days, the site's days-kept result names whichever comes first. It should name the line that records the most per day, because that one fills its disks first and limits the site.

For a line without a problem, SiteDaysKept replaces `shortest` only when it is still unlimited or when `one.days < shortest.days`. `days` is a whole number, rounded down, so two lines with different loads can easily share it. The strict comparison then keeps the earlier line, and `line` and `kilobitsPerDay` describe a recorder that may not be the one that fills first. This matters most when the disks are far too small: any line that fills them in under a day has 0 days, so the worst one cannot be told from a mild one. The grouping code takes its days-kept result from SiteDaysKept, so it probably passes the wrong line on.

Suppose each recorder holds 64,000,000,000 usable kilobits, line 0 records 8,208,000,000 a day and line 1 records 8,640,000,000. Both give 7 days, since the quotients are about 7.8 and 7.4. Today the result is line 0 with 8,208,000,000. With the new comparison it is line 1 with 8,640,000,000, and `days` is still 7. If line 1 records 8,208,000,000 as well, line 0 stays.

I put the ordering into a helper, FillsSooner, which compares `days` first and then `kilobitsPerDay`. The second step is sound because every recorder on the site is given the same number of disks under the same inputs, so the usable amount should be equal and the larger daily amount fills it sooner. Making `days` fractional would also separate the lines, but it would change a documented whole number that callers read. The helper also handles `unlimited`: a line that records nothing never comes before another, and any recording line comes before the unlimited seed. The separate `continue` for unlimited lines is therefore no longer needed.

A test should pin the 7-day pair in both orders, a pair that both give 0 days, and two equal lines where the earlier one stays. It should also check that an unlimited line beside a recording one is never named, and that `line` is still -1 when every line is unlimited.

@@ -87,6 +87,18 @@
             return false;
     }
     return true;
+}
+
+// True when the recorder of `one` fills its disks before that of `other`, both having the same
+// usable storage. The whole days are rounded down, so equal days are told apart by what is
+// recorded a day. Disks that never fill come before nothing.
+bool FillsSooner(const CalDaysKept& one, const CalDaysKept& other)
+{
+    if (one.unlimited || other.unlimited)
+        return !one.unlimited;
+    if (one.days != other.days)
+        return one.days < other.days;
+    return one.kilobitsPerDay > other.kilobitsPerDay;
 }
 
 } // namespace
@@ -445,11 +457,10 @@
             shortest = one;
             break;
         }
-        if (one.unlimited)
-            continue;
-        // The seed is unlimited, so the first recording line always replaces it. Ties keep the
-        // earlier line. `line` stays -1 when every line is unlimited or a line reports a problem.
-        if (shortest.unlimited || one.days < shortest.days) {
+        // The seed is unlimited, so the first recording line always replaces it. Lines that keep
+        // equal days and record equally much a day keep the earlier line. `line` stays -1 when
+        // every line is unlimited or a line reports a problem.
+        if (FillsSooner(one, shortest)) {
             one.line = int(i);
             shortest = one;
         }
